Recreating an invoice keeps the database's write transaction open for the whole run, including the time spent reading the period's orders and working out the new lines. Other stations that only want to store something have to wait for all of it. A real recreation should hold the file only while it writes, as an ordinary invoice run does. It must stay all or nothing, carry payments over, including one entered while the run is being worked out, and keep its refusals and log. If the invoice's orders change meanwhile, it should use the current ones, even if progress is then reported twice.

In a real run, `RebuildInvoice` takes the save lock and opens a `db::Transaction` straight after it, before it has even checked that the invoice is on file. The transaction ends only at `tx->Commit()`, after the run has been worked out, the plan written and the payments carried. Everything in between happens with the transaction open, so on a file database the write lock is probably held for as long as the slowest part takes.

The slowest part is most likely `Run`, which loads the orders of the period and builds each line from them. None of that writes anything: given a plan, `Run` only fills it. The ordinary invoice run already relies on this. It is worked out under the system save lock and then written in one transaction, so it holds the write lock only while it writes. Recreation uses the same `Run` and the same `Plan`, but gains nothing from the split.

The cause is the order of the steps. The `UPDATE So` that sets `InvNo` to 0 and the `DELETE FROM Inv_Items` both come before `Run`, and they need the transaction. It looks as if the orders must be freed before the run can find them, but they need not be. `Run` sets `s.alsoInvoice` to `gen->Target()`, and that field of the selection means that orders already on this invoice are taken too.

The dummy recreation shows the same thing. It skips the detaching and passes `nullptr` as the plan, yet it is meant to report what a real run would do, so it already depends on finding the orders while they still carry the number. A real run can read them in that state as well. I therefore move the detaching and deleting after the working out, and put a comment at the `s.alsoInvoice` assignment, because the real rebuild now depends on it too.

Take invoice 1042 with orders 501 and 502 on it. Under the present lines the transaction opens, both orders go to `InvNo` 0, the lines are deleted, and only then does `Run` read the period. Under the new lines `Run` reads 501 and 502 while they still have `InvNo` 1042 and fills the plan, and only then does the transaction open. The statements that follow are the same ones in the same order: detach, delete, write the plan, carry the payments. The stored result is the same.

One alternative is to keep the present order and split it into two transactions, one to strip the invoice and one to fill it. I reject that because a failure between them would leave an invoice with no lines and its orders free. Another is to call `Generate`, but it makes its generator from a `GeneratorKind` and has no parameter for the number of an existing invoice, so the recreation would still need its own path.

The writing part becomes a helper, `WriteRebuild`, which must be called inside the caller's transaction. It reads the payments, detaches the orders, deletes the lines, calls `WritePlan` and then `CarryPayments`. Keeping these together makes it plain which steps need the write lock. The refusal for a payment that cannot be carried keeps its text and still leaves the transaction uncommitted, so the invoice stays as it was.

The payments have to be read inside the transaction and not along with the order numbers. Once the working out no longer blocks the file, someone can record a payment on the invoice during it. Suppose 50.00 is stored on the first line of order 501 at that moment. If the payments had been read before the transaction, that 50.00 would be lost when the lines are deleted. Because `WriteRebuild` reads `AmtPaid` and `WriteOffBal` just before the `DELETE`, the 50.00 is included and goes onto the new line.

The orders could move as well. The save lock should prevent this, since order saves and invoice runs are expected to take it, but the ordinary run already allows for a path that ignores the lock, and I want the same care here. The list of tickets is read for the log anyway, so I read it once before the run and again inside the transaction, and compare the two. If they differ, the plan is cleared and `Run` is repeated inside the transaction, where no other station can write.

For example, the first read gives 501 and 502, and something then takes 502 off the invoice. The second read gives only 501, so `tickets` is replaced and the run is worked out again from the current rows. The log then names 501 alone under "Removing Tickets", which is what was really removed. In that rare case the progress callbacks fire a second time, because the orders really are processed again. Normally the lists match and there is one pass.

The comparison covers the orders on this invoice, not every order in the period. If a free order is put on another invoice without the lock while the run is worked out, `MarkOrders` is declared to treat an order that is no longer free as an error, so the transaction rolls back and no order is invoiced twice. I think that is acceptable for a path that should not exist, and comparing the whole period again would bring back much of the reading I am moving out of the transaction.

The end of the run also improves a little. At present `tx->Commit()` stores the invoice, and the save lock is released separately afterwards, when `lock` goes out of scope. `SaveLockHold` already has `CommitWith`, which puts the release into the same commit, so I use it. Since `tx` now lives in an inner block and `lock` outside it, an exception still rolls the transaction back before the lock is cleared.

The dummy run needs little attention. It takes no lock, opens no transaction, passes no plan and skips the writing block, just as now. Its ticket list comes from the same query through `TicketsOn`. The log is assembled after the writing block from `tickets` and `result.log`, so its text and order do not change. The refusals for an invoice that is not on file or that holds weighbridge tickets still come before any write, and they now come before the transaction opens too.

Tests should pin down a few things. A second connection that writes from inside the progress callback of a real recreation should succeed without waiting, and a payment stored that way should be found on the new line. Detaching one order of the invoice from the callback should give a result and a log based on the remaining orders. A payment with no line to go to should still be refused with the rows unchanged, and the save lock should be free after both success and refusal. The existing tests that compare a recreated invoice and its log should pass as they stand.

@@ -473,6 +473,7 @@
     gen->Prepare(c);
 
     Selection s = gen->Select(c);
+    // A rebuild, real or dummy, is worked out while its orders are still on the invoice.
     s.alsoInvoice = gen->Target();
     if (gen->NeedsPeriod())
         s.params.insert(s.params.begin(), {vb::Variant::fromDate(std::floor(*from)), vb::Variant::fromDate(std::floor(*to))});
@@ -569,6 +570,50 @@
     return LoadedInvoice{Text(rs->Fields()[2].Value()), Text(rs->Fields()[0].Value()), Text(rs->Fields()[1].Value())};
 }
 
+namespace {
+
+// The orders on an invoice, in order of their numbers, as the log of a rebuild names them.
+QStringList TicketsOn(db::Database& d, int32_t number)
+{
+    QStringList tickets;
+    auto rs = d.OpenRecordset(QStringLiteral("SELECT SoNo FROM So WHERE InvNo = ? ORDER BY SoNo"), {vb::Variant(number)});
+    for (; !rs->Eof(); rs->MoveNext())
+        tickets << QString::number(rs->Fields()[0].toLong());
+    return tickets;
+}
+
+// Writes a rebuild inside the caller's transaction: the orders of the invoice are detached and
+// its lines deleted, the plan is written onto the number, and what was paid on each order's old
+// lines goes onto its new ones. The payments are read here and not with the orders, so that one
+// entered while the run was worked out is carried too.
+void WriteRebuild(db::Database& d, int32_t number, const Plan& plan)
+{
+    // What was paid on each order's lines, in line order.
+    std::vector<std::pair<int32_t, std::vector<InvoiceWriter::LinePayment>>> paid;
+    d.ReadRows(QStringLiteral("SELECT SoNo, AmtPaid, WriteOffBal FROM Inv_Items WHERE InvoiceNumber = ? ORDER BY SoNo, ItemNo"),
+               {vb::Variant(number)}, [&](const db::RowView& r) {
+                   const auto soNo = int32_t(r.Long(0));
+                   if (paid.empty() || paid.back().first != soNo)
+                       paid.push_back({soNo, {}});
+                   paid.back().second.push_back({r.Value(1), r.Value(2)});
+               });
+    d.Execute(QStringLiteral("UPDATE So SET OldInvNo = InvNo, OldInvDate = Nz(InvDate, ''), InvNo = 0, InvDate = '' "
+                             "WHERE InvNo = ?"),
+              {vb::Variant(number)});
+    d.Execute(QStringLiteral("DELETE FROM Inv_Items WHERE InvoiceNumber = ?"), {vb::Variant(number)});
+    WritePlan(d, plan);
+
+    InvoiceWriter writer(d);
+    for (const auto& [soNo, lines] : paid)
+        if (!writer.CarryPayments(soNo, number, lines))
+            throw RunRefused(QStringLiteral("Ticket %1 has a payment on invoice %2 and would no longer be on it: "
+                                            "the invoice was not recreated !")
+                                 .arg(soNo)
+                                 .arg(number));
+}
+
+} // namespace
+
 RunResult RebuildInvoice(const RunPlace& place, const RebuildParams& params, const Progress& progress)
 {
     const int32_t n = params.number;
@@ -585,12 +630,11 @@
         throw RunRefused(QStringLiteral("Enter the customer of the invoice !"));
 
     db::Database& d = place.db;
+    // As in Generate, the run is worked out first under the save lock and only its writes hold
+    // the file.
     std::optional<SaveLockHold> lock;
-    std::optional<db::Transaction> tx;
-    if (!params.dummy) {
+    if (!params.dummy)
         lock.emplace(place);
-        tx.emplace(d);
-    }
     if (d.Value(QStringLiteral("SELECT Count(*) FROM Inv_Hdr WHERE InvoiceNumber = ?"), {vb::Variant(n)}, vb::Variant(0)).toLong() == 0)
         throw RunRefused(QStringLiteral("Invoice %1 is not on file !").arg(n));
     // Recreating deletes every line of the number: the lines of weighbridge tickets would go while
@@ -606,27 +650,7 @@
             + params.loaded.name
         << QStringLiteral("      Clearing Tickets Previously Associated with this Invoice.");
 
-    QStringList tickets;
-    {
-        auto rs = d.OpenRecordset(QStringLiteral("SELECT SoNo FROM So WHERE InvNo = ? ORDER BY SoNo"), {vb::Variant(n)});
-        for (; !rs->Eof(); rs->MoveNext())
-            tickets << QString::number(rs->Fields()[0].toLong());
-    }
-    // What was paid on each order's lines, in line order, to be put on its new lines.
-    std::vector<std::pair<int32_t, std::vector<InvoiceWriter::LinePayment>>> paid;
-    if (!params.dummy) {
-        d.ReadRows(QStringLiteral("SELECT SoNo, AmtPaid, WriteOffBal FROM Inv_Items WHERE InvoiceNumber = ? ORDER BY SoNo, ItemNo"),
-                   {vb::Variant(n)}, [&](const db::RowView& r) {
-                       const auto soNo = int32_t(r.Long(0));
-                       if (paid.empty() || paid.back().first != soNo)
-                           paid.push_back({soNo, {}});
-                       paid.back().second.push_back({r.Value(1), r.Value(2)});
-                   });
-        d.Execute(QStringLiteral("UPDATE So SET OldInvNo = InvNo, OldInvDate = Nz(InvDate, ''), InvNo = 0, InvDate = '' "
-                                 "WHERE InvNo = ?"),
-                  {vb::Variant(n)});
-        d.Execute(QStringLiteral("DELETE FROM Inv_Items WHERE InvoiceNumber = ?"), {vb::Variant(n)});
-    }
+    QStringList tickets = TicketsOn(d, n);
 
     RunParams rp;
     rp.from = params.from;
@@ -640,18 +664,18 @@
     const auto gen = MakeRebuildGenerator(params.customer == place.houseRef, n);
     Plan plan;
     RunResult result = Run(*gen, place, rp, progress, params.dummy ? nullptr : &plan);
-    if (!params.dummy)
-        WritePlan(d, plan);
-
-    InvoiceWriter writer(d);
-    for (const auto& [soNo, lines] : paid)
-        if (!writer.CarryPayments(soNo, n, lines))
-            throw RunRefused(QStringLiteral("Ticket %1 has a payment on invoice %2 and would no longer be on it: "
-                                            "the invoice was not recreated !")
-                                 .arg(soNo)
-                                 .arg(n));
-    if (tx)
-        tx->Commit();
+    if (!params.dummy) {
+        db::Transaction tx(d);
+        // The invoice's orders moved meanwhile (a path that takes or frees orders without the
+        // lock): the run is worked out again inside the transaction, where nothing can move them.
+        if (const QStringList onFile = TicketsOn(d, n); onFile != tickets) {
+            tickets = onFile;
+            plan = Plan();
+            result = Run(*gen, place, rp, progress, &plan);
+        }
+        WriteRebuild(d, n, plan);
+        lock->CommitWith(tx);
+    }
 
     QStringList genLog = result.log;
     if (params.dummy)
